The AppBar tests dock a single bar at a time, and the file's opening comment says the functions share one record. The program can have a bar on each screen, and `bar/appbar.h` promises a record for each bar window. If two bars overwrote each other's rectangle, edge or call-back, these tests would still pass.

Cover two bars docked together: claiming a strip, querying, checking a position, registering, removing one while the other stays, and initializing again. Correct the opening comment as well. Keep the present checks, and leave the program itself unchanged.

The opening comment of this test says that the functions share one record, and that a rectangle set by one call is where the next starts. `bar/appbar.h` says something else: there is one record for each bar window, kept between calls, because the program has a bar on each screen where the user asks for one. The comment therefore describes a simpler design than the one the header promises, and the tests follow the comment. The class holds a single window handle, `Wnd`, and that is the only bar that is ever docked.

This leaves the main promise of the header unchecked. Suppose the implementation went back to one record for all windows. `AppBarSetPos` for `Wnd` would fill it, the next call for `Wnd` would read it, and every expectation would still hold. The failure would appear only for a user with bars on two screens, where one bar would jump to the other's strip.

The row "in place" shows this with values. Today the test docks `Wnd` at the top with thickness 30, so its rectangle is 0, 0, 1024, 30, and then calls `AppBarCheckPos(Wnd, 0, 0)` and expects no move. That passes whether records are separate or shared. If a second bar is docked at the bottom in between, a shared record would hold 0, 738, 1024, 768. The check at 0, 0 would then see a different top and record a move, and the test would fail. With separate records there is still no move.

So I want a second handle next to `Wnd`, called `Other`, and tests in which both bars are docked at once. It belongs among the members because several tests need it, and its value only has to differ from `Wnd`. The handles are never dereferenced by the fake, so a plain number serves here as it does for `Wnd`.

One property of `FakeDesktopBar` shapes the expectations. Its `Messages` carry the whole `APPBARDATA`, including `hWnd`, but its `Moves` are bare rectangles without a window. I could extend the fake to record the window, but that is a shared support header and the question can be answered without touching it. If the two bars sit on different edges, their rectangles differ, and the rectangle of a move says which bar it belonged to. The opening comment should state this, because someone adding a case later could otherwise dock both bars at the top and prove nothing.

For `AppBarQueryPos` I want a test of its own. The fake shell pushes a top bar down by 20 pixels and leaves other edges alone, so `Wnd` ends at 0, 20, 1024, 50 while `Other`, on the right, stays at 994, 0, 1024, 768. Asking in the order `Wnd`, `Other`, `Wnd` must give exactly those rectangles as top, right, top. The third query matters most, because it returns to a bar after the other one has been used. The push also shows that the shell's correction is stored with the bar it was made for.

The query messages should be pinned as well as the moves. After each of the first two queries, the last message must carry the window, edge and rectangle of the bar that asked. A mistake that moved the right window but told the service about the wrong one would be invisible in `Moves` alone.

The position check is better strengthened where it is than copied. Docking `Other` at the bottom after `Wnd` makes every existing row more demanding without altering its expected result. One new row fits naturally: a left of 0 and a top of 738, which is exactly where the second bar sits. For `Wnd` that place is wrong, so the check must move it back to the top. After that, `Other` is checked at its own place, which gives no move, and at 0, 0, which must give 0, 738, 1024, 768.

The message count in that test needs care. `sent` is taken after `AppBarSetPos` because that function sends messages of its own, so it has to be taken after the second claim too, and the comment there should speak of both calls. The final comparison with `sent` should stay at the very end, so that it also covers the checks made for `Other`.

The edge that matches none is a useful probe, since edge 4 keeps the rectangle the bar already has. In `setPosPerEdge`, `Other` has claimed nothing, so edge 4 must give it an empty rectangle while `Wnd` still gets its own back afterwards. I pass a fresh `TRect` for `Other`. I do not know from the header whether the argument is read when the edge is unknown, and an empty one gives the same expectation either way. The two added calls come after the count of four messages, so that count is unaffected.

Registration gets a similar check. Two bars registered with 1025 and 1026 must produce two `ABM_NEW` messages, the second with `Other` and 1026. When each bar later claims a strip, its last message should carry its own call-back number, because the header says the record is kept between calls. With a shared record, the claim of `Wnd` would carry 1026.

Removal has two sides. After both bars claim strips and `Wnd` is removed, a query for `Other` must still move it to 0, 738, 1024, 768. Once `Other` is removed too, `AppBarRecord` should have no window and an empty rectangle, since the header says the last used record is none once its bar is removed. I leave out what `AppBarRecord` gives right after the first removal, because the header does not say whether a removal itself counts as a use.

`AppBarInitialize` needs a case because `init` relies on it to separate the tests. Once there are two bars, clearing only the last used record would let a rectangle leak into the next test. So the test docks both, initializes again, expects an empty record, and then uses edge 4 on each bar to show that neither has kept a rectangle. It also confirms beforehand that the record belonged to `Other`, so the empty result afterwards means something.

I leave `AppBarMove` alone: the header declares it without saying what it does, and I would have to guess at an expectation. Nothing outside this test has to change, and the additions need no new include, since `std::vector` and the `ABE_` and `ABM_` names are already in use here. All expectations rest on the header's statements and on the behaviour the present checks already establish. The implementation probably keeps its records in a container keyed by window, but no case depends on that.

@@ -1,9 +1,11 @@
 /*
  * Runs the AppBar functions against a FakeDesktopBar, which records the messages sent and the
- * window moves, so that rectangles and message order are checked without a shell. The functions
- * share one record: a rectangle set by one call is where the next starts, so the order of calls
- * inside a test matters. For each test, init installs a new fake and initializes that record. The
- * expected rectangles follow from a 1024 by 768 screen and a bar 30 thick.
+ * window moves, so that rectangles and message order are checked without a shell. Each bar window
+ * has a record of its own: a rectangle set by one call is where the next for that bar starts, so
+ * the order of calls inside a test matters. For each test, init installs a new fake and
+ * initializes the records. The expected rectangles follow from a 1024 by 768 screen and bars 30
+ * thick. The fake notes no window with a move, so two bars docked together sit on different
+ * edges: the rectangle tells which of them was moved.
  */
 #include "bar/appbar.h"
 #include "platform/services.h"
@@ -26,11 +28,16 @@
     void checkMovesOnlyWhenLeftOrTopDiffer_data();
     void checkMovesOnlyWhenLeftOrTopDiffer();
     void newAndRemove();
+    void queryMovesEachBarToItsOwnRectangle();
+    void eachBarKeepsItsCallback();
+    void removeKeepsTheOtherBar();
+    void initializeForgetsEveryBar();
 
 private:
     FakeDesktopBar* Bar = nullptr;
     ScopedServices* Installed = nullptr;
     const HWND Wnd = 0x1234;
+    const HWND Other = 0x5678; // a second bar, as on another screen
 };
 
 void AppBarTest::init()
@@ -56,6 +63,24 @@
     QCOMPARE(r.rc, TRect{});
     // WM_USER + 1, which is 1024 + 1.
     QCOMPARE(WM_APPBARNOTIFY, 1025u);
+}
+
+void AppBarTest::initializeForgetsEveryBar()
+{
+    TRect R, OtherR;
+    AppBarSetPos(Wnd, ABE_TOP, 30, R);
+    AppBarSetPos(Other, ABE_BOTTOM, 30, OtherR);
+    QCOMPARE(AppBarRecord().hWnd, Other);
+    QCOMPARE(AppBarRecord().rc, (TRect{0, 738, 1024, 768}));
+    AppBarInitialize();
+    QCOMPARE(AppBarRecord().hWnd, HWND(0));
+    QCOMPARE(AppBarRecord().rc, TRect{});
+    // An edge that matches none shows the rectangle a bar has kept: neither has one now.
+    R = OtherR = TRect{};
+    AppBarSetPos(Wnd, 4, 30, R);
+    QCOMPARE(R, TRect{});
+    AppBarSetPos(Other, 4, 30, OtherR);
+    QCOMPARE(OtherR, TRect{});
 }
 
 void AppBarTest::setPosPerEdge_data()
@@ -90,6 +115,14 @@
     // Two messages from each of the two calls.
     QCOMPARE(Bar->Ids().size(), std::size_t(4));
     QCOMPARE(AppBarRecord().uEdge, 4u);
+    // The rectangle kept is the bar's own: another bar, which has claimed none, gets an empty one.
+    TRect OtherR;
+    AppBarSetPos(Other, 4, 30, OtherR);
+    QCOMPARE(OtherR, TRect{});
+    QCOMPARE(AppBarRecord().hWnd, Other);
+    AppBarSetPos(Wnd, 4, 30, R);
+    QCOMPARE(R, rect);
+    QCOMPARE(AppBarRecord().hWnd, Wnd);
 }
 
 void AppBarTest::queryKeepsTheShellsRectangle()
@@ -122,6 +155,36 @@
     QCOMPARE(Bar->Moves.back(), (TRect{0, 20, 1024, 30}));
 }
 
+void AppBarTest::queryMovesEachBarToItsOwnRectangle()
+{
+    // The shell pushes only a bar at the top, once, 20 pixels down.
+    Bar->Adjust = [](APPBARDATA& d) {
+        if (d.uEdge == ABE_TOP && d.rc.Top < 20) {
+            d.rc.Top += 20;
+            d.rc.Bottom += 20;
+        }
+    };
+    const TRect top{0, 20, 1024, 50};
+    const TRect right{994, 0, 1024, 768};
+    TRect R, OtherR;
+    AppBarSetPos(Wnd, ABE_TOP, 30, R);
+    QCOMPARE(R, top);
+    AppBarSetPos(Other, ABE_RIGHT, 30, OtherR);
+    QCOMPARE(OtherR, right);
+    // Each query carries the window, edge and rectangle of the bar that asks.
+    AppBarQueryPos(Wnd);
+    QCOMPARE(Bar->Messages.back().Data.hWnd, Wnd);
+    QCOMPARE(Bar->Messages.back().Data.uEdge, 1u);
+    QCOMPARE(Bar->Messages.back().Data.rc, top);
+    AppBarQueryPos(Other);
+    QCOMPARE(Bar->Messages.back().Data.hWnd, Other);
+    QCOMPARE(Bar->Messages.back().Data.uEdge, 2u);
+    QCOMPARE(Bar->Messages.back().Data.rc, right);
+    // Back to the first bar, after the other was the last one used.
+    AppBarQueryPos(Wnd);
+    QCOMPARE(Bar->Moves, (std::vector<TRect>{top, right, top}));
+}
+
 void AppBarTest::checkMovesOnlyWhenLeftOrTopDiffer_data()
 {
     QTest::addColumn<int>("left");
@@ -130,6 +193,8 @@
     QTest::newRow("in place") << 0 << 0 << false;
     QTest::newRow("left differs") << 5 << 0 << true;
     QTest::newRow("top differs") << 0 << 300 << true;
+    // Where the second bar of the test sits, at the bottom.
+    QTest::newRow("in the other bar's place") << 0 << 738 << true;
 }
 
 void AppBarTest::checkMovesOnlyWhenLeftOrTopDiffer()
@@ -139,12 +204,21 @@
     QFETCH(bool, moves);
     TRect R;
     AppBarSetPos(Wnd, ABE_TOP, 30, R);
-    // Counted after AppBarSetPos, which sends messages of its own.
+    // A second bar docks last: the check of the first must not compare with its rectangle.
+    TRect OtherR;
+    AppBarSetPos(Other, ABE_BOTTOM, 30, OtherR);
+    // Counted after both calls of AppBarSetPos, which sends messages of its own.
     const std::size_t sent = Bar->Messages.size();
     AppBarCheckPos(Wnd, left, top);
     QCOMPARE(Bar->Moves.size(), std::size_t(moves ? 1 : 0));
     if (moves)
         QCOMPARE(Bar->Moves[0], (TRect{0, 0, 1024, 30}));
+    // The second bar is held to its own place, not to the first one's.
+    Bar->Moves.clear();
+    AppBarCheckPos(Other, 0, 738);
+    QVERIFY(Bar->Moves.empty());
+    AppBarCheckPos(Other, 0, 0);
+    QCOMPARE(Bar->Moves, (std::vector<TRect>{{0, 738, 1024, 768}}));
     QCOMPARE(Bar->Messages.size(), sent); // a check sends nothing to the service
 }
 
@@ -161,5 +235,37 @@
     QCOMPARE(Bar->Messages[1].Data.hWnd, HWND(0x99));
 }
 
+void AppBarTest::eachBarKeepsItsCallback()
+{
+    AppBarNew(Wnd, WM_APPBARNOTIFY);
+    AppBarNew(Other, WM_APPBARNOTIFY + 1);
+    QCOMPARE(Bar->Ids(), (std::vector<std::uint32_t>{ABM_NEW, ABM_NEW}));
+    QCOMPARE(Bar->Messages[1].Data.hWnd, Other);
+    QCOMPARE(Bar->Messages[1].Data.uCallbackMessage, 1026u);
+    // Later messages of a bar still carry the number it registered with.
+    TRect R, OtherR;
+    AppBarSetPos(Wnd, ABE_LEFT, 30, R);
+    QCOMPARE(Bar->Messages.back().Data.uCallbackMessage, 1025u);
+    AppBarSetPos(Other, ABE_RIGHT, 30, OtherR);
+    QCOMPARE(Bar->Messages.back().Data.uCallbackMessage, 1026u);
+}
+
+void AppBarTest::removeKeepsTheOtherBar()
+{
+    TRect R, OtherR;
+    AppBarSetPos(Wnd, ABE_TOP, 30, R);
+    AppBarSetPos(Other, ABE_BOTTOM, 30, OtherR);
+    AppBarRemove(Wnd);
+    // The two claims sent two messages each, so the removal is the fifth.
+    QCOMPARE(Bar->Messages[4].Id, ABM_REMOVE);
+    QCOMPARE(Bar->Messages[4].Data.hWnd, Wnd);
+    AppBarQueryPos(Other);
+    QCOMPARE(Bar->Moves, (std::vector<TRect>{{0, 738, 1024, 768}}));
+    // With the last bar gone, no record is left to show.
+    AppBarRemove(Other);
+    QCOMPARE(AppBarRecord().hWnd, HWND(0));
+    QCOMPARE(AppBarRecord().rc, TRect{});
+}
+
 QTEST_GUILESS_MAIN(AppBarTest)
 #include "tst_appbar.moc"
